The idle tick benchmarks say how many allocations a tick makes, but not how large they are or whether they are freed again. A tick that allocates a few bytes and one that copies a whole icon can show the same figure, and so can a tick that frees its blocks and one that keeps some. The shelf ticks four times a second for as long as it runs, so both differences matter. Please have both benchmarks also report the bytes requested per tick and the net number of blocks kept per tick. The existing allocations figure should keep its name and meaning.

The replaced `operator new` adds one to `allocations` for each call and passes the size on to `std::malloc` without recording it. The two `operator delete` overloads go straight to `std::free` and record nothing. Each benchmark loads `allocations` before and after its loop and divides the difference by `state.iterations()`, so one number, `allocations_per_tick`, is all that this program says about the heap.

That number cannot tell apart ticks that matter differently. Take a tick that makes two allocations, of 64 and 4096 bytes, and frees both. Today it reports `allocations_per_tick` as 2. A tick that makes two allocations of 8 bytes and never frees one of them also reports 2. The first moves 4160 bytes through the heap and ends where it started, while the second requests 16 bytes and leaves one more block behind every 250 ms. A change that turns one into the other would leave the reported figure untouched.

Both missing facts pass through the operators this file already replaces. The size is the argument of `operator new`, so a second counter, `allocated_bytes`, can add it beside the existing increment. I count the size the caller asked for, not what the allocator rounds it to. The requested size depends on the code under test, whereas the rounding depends on the C library. A request for zero bytes therefore adds 0 to the bytes, although `malloc` is asked for 1, and it still counts as one allocation.

For the blocks that stay behind, I count frees. Both overloads of `operator delete` should go through one small function, `release_block`, so that they cannot drift apart. It has to ignore null pointers: deleting null is legal and gives nothing back, and counting it would make a tick look as if it freed more than it allocated. `std::free(nullptr)` does nothing, so returning early for null leaves the freeing itself unchanged.

It would be more telling to report retained bytes rather than retained blocks, but the operators do not offer that reliably. The sized `operator delete` receives the size, while the unsized one does not, and which of them a call reaches depends on the type and the compiler. I could store the size in a header in front of each block, but that changes every block's size and needs care with alignment. Asking the allocator for a block's usable size is not standard C++. Counting blocks is exact with what is at hand.

The block count has a limit that I should keep in mind when reading it. A vector that grows allocates a larger buffer and frees the old one, so its net block count is zero although its memory has grown. The regrowth does appear in the bytes per tick, spread over the iterations. The two new figures are therefore best read together, and neither is a complete leak detector.

The net count can also be negative. If a block allocated during the warm-up is freed inside the loop, a run may see 3 allocations and 4 frees. Subtracting those as `std::uint64_t` would wrap to 18446744073709551615, and the figure would be nonsense. I convert each difference to `double` before subtracting, which gives -1 divided by the number of iterations. The counters themselves only ever increase, so the differences between the two snapshots cannot wrap in practice.

Both benchmarks need the same three figures, and today they already spell the same division in two slightly different ways. Copying two more counters into each would triple that repetition. A plain struct, `HeapUse`, holds the three totals, `heap_use_now` reads them, and `report_heap_use` takes the snapshot from before the loop and sets the counters. It reads the second snapshot first, before it touches `state.counters`, because inserting into that map allocates and those allocations are not the tick's. The names `bytes_per_tick` and `blocks_kept_per_tick` follow the existing `allocations_per_tick`, whose name and calculation stay as they are.

The place of the first snapshot stays the same too. In the full benchmark it comes after `host.advance(2s)` and after `presents` is read, and in the update-only one it comes after the first `measure()`, whose answers are logged once. Start-up allocations therefore stay out of the new figures just as they stay out of the old one. The check that an idle tick presents no frame still runs after the counters are set.

The cost is one more relaxed atomic addition per allocation and one per free. Since the operators run inside the timed loop, the time per iteration includes that work and may rise slightly, so a timing taken earlier is not strictly comparable with a later one. The existing allocation counter already has the same kind of cost, and relaxed ordering is enough because the totals are only summed and guard no other data. The atomics are initialised with constants, so allocations made before `main` find them ready.

A run of the program should pin down a few things. With the 64 and 4096 byte example, the output should be 2 allocations, 4160 bytes and 0 blocks kept per tick, and with the 8 byte example it should be 2, 16 and 1. I do not make a nonzero block count an error, because a container may legitimately take a new block now and then, and I have not established what the real tick keeps. The opening comment also needs a change, since it speaks only of counting allocations and of `operator new` being replaced.

@@ -1,8 +1,9 @@
 // What an idle shelf's tick costs: the real shelf program on the headless host
 // with ten groups, nothing changing, one 250 ms tick per iteration. It
 // measures the slots and builds the view; it must present no frame. This
-// program counts every allocation (operator new is replaced below), so the
-// idle path's allocations are a figure beside its time.
+// program counts what passes through operator new and delete (both are replaced
+// below), so the idle path's allocations, the bytes they ask for and the blocks
+// it does not give back are figures beside its time.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -22,22 +23,58 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+// As the callers asked for them, without the allocator's rounding.
+std::atomic<std::uint64_t> allocated_bytes{0};
+std::atomic<std::uint64_t> deallocations{0};
+
+// The totals since the program started.
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t deallocations = 0;
+};
+
+HeapUse heap_use_now() { return {allocations.load(), allocated_bytes.load(), deallocations.load()}; }
+
+// What both forms of operator delete do.
+void release_block(void* p) noexcept {
+  if (p == nullptr) return;  // deleting null gives no block back
+  deallocations.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release_block(p); }
+void operator delete(void* p, std::size_t) noexcept { release_block(p); }
 
 namespace {
 
 namespace shelf = tessaron::shelf;
 namespace ui = tessaron::ui;
 using namespace std::chrono_literals;
+
+// Sets the heap figures of a finished loop, `before` being the totals when it
+// started. The blocks kept are a net count: below zero when the ticks freed
+// more blocks than they allocated, and a buffer that is replaced by a larger
+// one shows in the bytes alone.
+void report_heap_use(benchmark::State& state, const HeapUse& before) {
+  // Read first: setting a counter allocates too.
+  const HeapUse after = heap_use_now();
+  const auto allocated = static_cast<double>(after.allocations - before.allocations);
+  const auto bytes = static_cast<double>(after.bytes - before.bytes);
+  const auto freed = static_cast<double>(after.deallocations - before.deallocations);
+  const auto ticks = static_cast<double>(state.iterations());
+  state.counters["allocations_per_tick"] = benchmark::Counter(allocated / ticks);
+  state.counters["bytes_per_tick"] = benchmark::Counter(bytes / ticks);
+  state.counters["blocks_kept_per_tick"] = benchmark::Counter((allocated - freed) / ticks);
+}
 
 void BM_IdleShelfTick(benchmark::State& state) {
   // The tick's lines go to a file, as the program's do, not to the terminal.
@@ -55,11 +92,9 @@
   sender.send(tessaron::UpdateGroups{tessaron::bench::ten_groups()});
   host.advance(2s);  // the snapshot lands, the slots are measured and logged once
   const auto presents = host.presents();
-  const auto allocations_before = allocations.load();
+  const HeapUse before = heap_use_now();
   for (auto _ : state) host.advance(250ms);
-  const auto allocated = allocations.load() - allocations_before;
-  state.counters["allocations_per_tick"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+  report_heap_use(state, before);
   if (host.presents() != presents) state.SkipWithError("an idle tick presented a frame");
 }
 BENCHMARK(BM_IdleShelfTick)->Unit(benchmark::kMicrosecond);
@@ -99,10 +134,9 @@
     }
   };
   measure();  // the first answers are logged once
-  const auto allocations_before = allocations.load();
+  const HeapUse before = heap_use_now();
   for (auto _ : state) measure();
-  state.counters["allocations_per_tick"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - allocations_before) / static_cast<double>(state.iterations()));
+  report_heap_use(state, before);
 }
 BENCHMARK(BM_IdleShelfTickUpdateOnly)->Unit(benchmark::kMicrosecond);
 
